The view benchmark only ever writes and times an 8-bit, one-plane strip, although the font reader also decodes 1x1, 4x1, 1x4, 24x1 and 8x3 pictures, which are unpacked and sampled differently. Let an optional third argument name the depth as BITSxPLANES, for those five and 8x1. Without it, the strip stays 8x1, and the report's heading should name the depth.

Refuse, with a clear message, a width whose line length the PCX header cannot state; 65535 pixels at 8x1 is accepted today. A run should also fail if the picture shown is not the strip.

`EncodePcx` has one picture format built into it. It writes 8 into the bits field and 1 into the planes field, stores one byte per pixel, and always appends a 256-colour block. `StripPixel` fits that format, since its ink colours run from 1 to 254. The command line takes a width and a height and nothing else, and the heading of the report has the words "8 bits per pixel" in its format string.

The program being measured handles more than that. `TPCX` accepts six combinations of bits and planes: 1x1, 4x1, 1x4, 8x1, 24x1 and 8x3. It has separate decoding steps for packed lines, bit planes and colour planes. `TDisplayBitmap` also keeps a shift for each column, because a 1-bit or 4-bit pixel shares its byte with others. A slowdown in any of those paths leaves the numbers of an 8x1 strip untouched, so today the benchmark cannot reveal it.

I want the depth to be a third positional argument, after the width and height. I spell it BITSxPLANES rather than as a total number of bits, because 4x1 and 1x4 are both 4 bits per pixel, and 24x1 and 8x3 are both 24, yet their files are laid out quite differently. A plain "4" or "24" would have to pick one layout silently. A small table, `kDepths`, holds the name, bits and planes of each format, and both the lookup and the usage message read it, so the two cannot disagree.

I considered timing all six depths in one run, which would make a convenient table. I decided against it because the benchmark also reports the peak resident size, and that figure covers the whole process. After a 24-bit strip, the peak printed for a 1-bit strip would really belong to the larger one. One depth per process keeps the memory lines meaningful, and a shell loop gives the comparison.

The line length is the first thing that has to become general. The present formula, `width + (width & 1)`, is only right for one byte per pixel. `TDepth::BytesPerLine` computes `(width * Bits + 7) / 8` and then rounds up to an even number. For 65001 pixels this gives 65002 at 8 bits, the same as now, and 8126 at 1 bit. At 24 bits in a single plane, 65000 pixels need 195000 bytes, which brings up a limit that the present argument check misses.

The header stores the bytes per line in 16 bits, but the check on the arguments only guards `width - 1` and `height - 1`. With a width of 65535 today, `bytesPerLine` becomes 65536, and `PutU16` writes just the low 16 bits, which are 0. The reader leaves a picture undecoded when its BytesPerLine is too small for the width, so such a run probably stops later with a complaint about loading that says nothing of the cause. Under the new lines the same arguments print the pixel count, the depth, the 65536 bytes and the limit of 65534, and the program returns 2.

The limit depends on the depth, so I keep the general 1..65535 range for the width and test the line length separately. At 1x1 a width of 65535 needs only 8192 bytes and is fine. At 24x1 the widest strip is 21844 pixels, or 65532 bytes; 21845 pixels take 65535 bytes, which round up to 65536 and are refused. At 8x3 each plane has its own line, so 65000 pixels still fit.

The pixel pattern should stay recognisable at every depth. `StripPixel` therefore takes the number of colours and keeps its ink rule, and only the range of ink indices changes. With 256 colours there are 254 inks, as now, and with 16 there are 14. With two colours, `colours - 2` is 0, which would be a division by zero in the modulo, so the number of inks is at least 1 and the ink is then always index 1.

Take column 8 of row 0. The expression `(8 * 7) % 11` is 1, so the pixel is ink, and both the present code and the new code at 8x1 give index 2, stored as byte 8 of the line. At 1x4 the index is also 2, but only bit 1 is set, so plane 1 receives the value 0x80 in its byte 1 and the other three planes receive nothing for this pixel. At 8x3 the same index becomes the colour 2, 253, 10, with one component in each plane line.

Colours come from a single function, `PaletteColour`, which spreads the indices over the ramp that the palette block uses today. For 256 colours the step equals the index, so the block comes out with the same bytes as before. For 16 colours the step is 17 times the index, and for two colours it is 0 and 255. Pictures of up to 16 colours carry their palette in the colour map at offset 16 of the header, true-colour pictures need none, and the block after the data is written only for 8x1.

The run-length loop itself is sound, so I keep its rules: runs of at most 63, and a count in front of any byte of 0xC0 or above. It becomes `AppendRuns` and is called once per plane line. A run therefore never crosses from one plane into the next, just as it never crosses from one row into the next now. For a single plane this is exactly the present division, so a default run still writes the same picture section.

With six layouts, a mistake in the encoder becomes easy to make and hard to notice, because a scrambled strip of the right size still gives plausible times. I add `ShowsStrip`, which reads the top and bottom rows of the display bitmap. It requires each index to appear in one colour throughout, and the background to differ from every ink. It does not demand particular RGB values, because the byte order of 24x1 and the palette of a 1x1 picture are the reader's business rather than the benchmark's. `Pixel` is always opaque inside the picture, so 0 can mark an index that has not been met yet.

That check runs after the timings and after the temporary file is gone. Reading the raster before the first paint would warm the cache for a row whose point is that it is the first. The price is that a broken encoder is only detected at the end of the run, which I accept. A strip one pixel wide may contain no background at all, and then there is nothing to compare the inks with, so the function accepts it.

What should be pinned down is that the default arguments produce the same font bytes as before and that each of the six names gets through to the report. An unknown name such as 2x1 should print the usage and return 2, and widths of 65534 and 65535 at 8x1 should fall on either side of the length limit. A reader of the report will notice that the heading now names the PCX depth and takes its bits per pixel from the display bitmap. The definition text in `MakeFont` can stay as it is, since `TFNT` does not interpret it.

@@ -3,7 +3,11 @@
 // bitmap), paints the visible part at 5x and 10x, scrolls across the whole strip, and reports
 // times and the process's peak memory.
 //
-//     kalligon_bench_view [WIDTH [HEIGHT]]      (default 65000 x 32, 8 bits per pixel)
+//     kalligon_bench_view [WIDTH [HEIGHT [DEPTH]]]      (default 65000 x 32 at depth 8x1)
+//
+// DEPTH is written BITSxPLANES, the bits of a pixel within one plane and the number of planes:
+// 1x1, 4x1, 1x4, 8x1, 24x1 or 8x3. A plane line has at most 65534 bytes, so a strip is at most
+// 65534 pixels wide at 8x1 and 8x3, and 21844 at 24x1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Fnt.h"
@@ -47,23 +53,122 @@
     }
 }
 
+// A depth of PCX picture: the bits of a pixel within one plane, and the planes.
+struct TDepth {
+    const char* Name;  // BITSxPLANES, as on the command line
+    int Bits;
+    int Planes;
+
+    bool TrueColour() const { return Bits * Planes == 24; }
+    // The colours the strip is drawn from: the whole palette, or 256 colours in true colour.
+    int Colours() const { return TrueColour() ? 256 : 1 << (Bits * Planes); }
+    // PCX lines hold an even number of bytes: a width of 65001 gives 65002 at 8 bits and 8126
+    // at 1 bit.
+    int BytesPerLine(int width) const {
+        const int bytes = (width * Bits + 7) / 8;
+        return bytes + (bytes & 1);
+    }
+};
+
+// The depths TPCX decodes.
+constexpr TDepth kDepths[] = {
+    {"1x1", 1, 1}, {"4x1", 4, 1}, {"1x4", 1, 4}, {"8x1", 8, 1}, {"24x1", 24, 1}, {"8x3", 8, 3},
+};
+
+// The longest even line that the header's 16-bit field can state.
+constexpr int kMaxBytesPerLine = 65534;
+
+// The depth called `name`, or null when there is none.
+const TDepth* FindDepth(std::string_view name) {
+    for (const TDepth& depth : kDepths) {
+        if (name == depth.Name) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
 // Something like a font strip: cells of 8 columns, mostly background, with strokes of colour.
-std::uint8_t StripPixel(int x, int y) {
-    // About four columns in eleven are ink. Ink colours run from 1 to 254 and change every 8
-    // columns; 0 is only background.
-    return (x * 7 + y * 3) % 11 < 4 ? static_cast<std::uint8_t>(1 + (x / 8) % 254) : 0;
-}
-
-// An 8-bit, one-plane PCX of the strip: header, run-length lines, 256-colour block.
-std::vector<std::uint8_t> EncodePcx(int width, int height) {
-    // PCX lines hold an even number of bytes: a width of 65001 gives 65002, with the spare byte
-    // left 0.
-    const int bytesPerLine = width + (width & 1);  // lines of an even number of bytes
+std::uint8_t StripPixel(int x, int y, int colours) {
+    // About four columns in eleven are ink. Ink colours run from 1 to colours - 2 (always 1 when
+    // there are only two colours) and change every 8 columns; 0 is only background.
+    const int inks = std::max(colours - 2, 1);
+    return (x * 7 + y * 3) % 11 < 4 ? static_cast<std::uint8_t>(1 + (x / 8) % inks) : 0;
+}
+
+// Red, green and blue of a colour index; fewer colours are spread over the same ramp.
+std::array<std::uint8_t, 3> PaletteColour(int index, int colours) {
+    const int step = index * 255 / (colours - 1);
+    return {static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(255 - step),
+            static_cast<std::uint8_t>(step * 5)};
+}
+
+// Writes row y of the strip into `lines`: its plane lines one after another, lineBytes each.
+// Bytes past the pixels are 0.
+void FillPlaneLines(const TDepth& depth, int width, int y, std::size_t lineBytes,
+                    std::vector<std::uint8_t>& lines) {
+    std::fill(lines.begin(), lines.end(), std::uint8_t{0});
+    const std::size_t planes = static_cast<std::size_t>(depth.Planes);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t index = StripPixel(x, y, depth.Colours());
+        const std::size_t at = static_cast<std::size_t>(x);
+        if (depth.TrueColour()) {
+            // 24x1 keeps a pixel's three bytes together, 8x3 puts one into each plane line.
+            const auto colour = PaletteColour(index, depth.Colours());
+            for (std::size_t i = 0; i < colour.size(); ++i) {
+                lines[planes == 1 ? at * 3 + i : i * lineBytes + at] = colour[i];
+            }
+        } else if (depth.Bits == 8) {
+            lines[at] = index;
+        } else if (depth.Bits == 4) {
+            // Two pixels a byte, the left one in the high nibble.
+            std::uint8_t& byte = lines[at / 2];
+            byte = static_cast<std::uint8_t>(byte | (index << (at % 2 == 0 ? 4 : 0)));
+        } else {
+            // Eight pixels a byte, the leftmost in the top bit; plane p takes bit p of the index.
+            for (std::size_t p = 0; p < planes; ++p) {
+                std::uint8_t& byte = lines[p * lineBytes + at / 8];
+                byte = static_cast<std::uint8_t>(byte | (((index >> p) & 1) << (7 - at % 8)));
+            }
+        }
+    }
+}
+
+// Appends one plane line to `out`, run-length coded.
+void AppendRuns(std::vector<std::uint8_t>& out, const std::uint8_t* line, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        std::size_t run = 1;
+        // Runs stop at 63 because the count lives in the low six bits of the 0xC0 marker; a run
+        // of 100 zeros is written as 0xFF 0x00 (63) then 0xE5 0x00 (37).
+        while (i + run < size && run < 63 && line[i + run] == line[i]) {
+            ++run;
+        }
+        // A single byte of 0xC0 or above must still get a count of 1, or the reader would take
+        // it for a run marker.
+        if (run > 1 || line[i] >= 0xC0) {
+            out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        }
+        out.push_back(line[i]);
+        i += run;
+    }
+}
+
+// The strip as a PCX of the given depth: header, run-length plane lines and, at 8x1, the
+// 256-colour block.
+std::vector<std::uint8_t> EncodePcx(int width, int height, const TDepth& depth) {
+    const int bytesPerLine = depth.BytesPerLine(width);
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
-    out[1] = 5;   // version: palette block at the end
+    out[1] = 5;   // version: the file carries its palette
     out[2] = 1;   // run-length coded
-    out[3] = 8;
+    out[3] = static_cast<std::uint8_t>(depth.Bits);
+    // Up to 16 colours stand in the header's own colour map, at 16.
+    if (depth.Colours() <= 16) {
+        for (int i = 0; i < depth.Colours(); ++i) {
+            const auto colour = PaletteColour(i, depth.Colours());
+            std::copy(colour.begin(), colour.end(), out.begin() + 16 + 3 * i);
+        }
+    }
     // The PCX header keeps the last column and row (Xmax, Ymax), hence width - 1 and height - 1,
     // in 16 bits each.
     PutU16(out, 8, static_cast<std::uint32_t>(width - 1));
@@ -72,46 +177,34 @@
     // info.
     PutU16(out, 12, 72);
     PutU16(out, 14, 72);
-    out[65] = 1;  // planes
+    out[65] = static_cast<std::uint8_t>(depth.Planes);
     PutU16(out, 66, static_cast<std::uint32_t>(bytesPerLine));
     PutU16(out, 68, 1);
 
-    // The line buffer includes the padding byte, which stays 0 and is coded like any other byte.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+    // The plane lines include the padding byte, which stays 0 and is coded like any other byte.
+    const std::size_t lineBytes = static_cast<std::size_t>(bytesPerLine);
+    std::vector<std::uint8_t> lines(lineBytes * static_cast<std::size_t>(depth.Planes), 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            line[static_cast<std::size_t>(x)] = StripPixel(x, y);
-        }
-        for (std::size_t i = 0; i < line.size();) {
-            std::size_t run = 1;
-            // Runs stop at 63 because the count lives in the low six bits of the 0xC0 marker; a
-            // run of 100 zeros is written as 0xFF 0x00 (63) then 0xE5 0x00 (37).
-            while (i + run < line.size() && run < 63 && line[i + run] == line[i]) {
-                ++run;
-            }
-            // A single byte of 0xC0 or above must still get a count of 1, or the reader would take
-            // it for a run marker.
-            if (run > 1 || line[i] >= 0xC0) {
-                out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            }
-            out.push_back(line[i]);
-            i += run;
-        }
-    }
-    // The palette block: a 12 byte, then 256 RGB triples.
-    out.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-        out.push_back(static_cast<std::uint8_t>(i));
-        out.push_back(static_cast<std::uint8_t>(255 - i));
-        out.push_back(static_cast<std::uint8_t>(i * 5));
+        FillPlaneLines(depth, width, y, lineBytes, lines);
+        for (std::size_t at = 0; at < lines.size(); at += lineBytes) {
+            AppendRuns(out, lines.data() + at, lineBytes);
+        }
+    }
+    // The palette block, which only 8x1 has: a 12 byte, then 256 RGB triples.
+    if (depth.Bits == 8 && depth.Planes == 1) {
+        out.push_back(12);
+        for (int i = 0; i < 256; ++i) {
+            const auto colour = PaletteColour(i, 256);
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
     }
     return out;
 }
 
 // The font file: 64-byte header, the PCX section, a short definition text.
-std::vector<std::uint8_t> MakeFont(int width, int height) {
+std::vector<std::uint8_t> MakeFont(int width, int height, const TDepth& depth) {
     // The definition text declares 8 by height cells of the Fixed type and maps three characters.
-    const std::vector<std::uint8_t> pcx = EncodePcx(width, height);
+    const std::vector<std::uint8_t> pcx = EncodePcx(width, height, depth);
     const std::string text = "[Def]\r\nSize = 8," + std::to_string(height) +
                              "\r\nSpacing = 1,0\r\nColors = 255\r\nOffset = 0,0\r\n"
                              "Type = Fixed\r\n[Map]\r\nA\r\nB\r\nC\r\n";
@@ -188,14 +281,47 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Whether the top and bottom rows of `bitmap` show the strip: each colour index in one colour
+// wherever it stands, and no ink in the background's colour. Which colours these are is left to
+// the reader.
+bool ShowsStrip(const TDisplayBitmap& bitmap, const TDepth& depth) {
+    std::array<QRgb, 256> shown{};  // by index; 0, never an opaque colour, until the index is met
+    for (const int y : {0, bitmap.Height() - 1}) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const QRgb colour = bitmap.Pixel(x, y);
+            QRgb& first = shown[StripPixel(x, y, depth.Colours())];
+            if (first == 0) {
+                first = colour;
+            }
+            if (colour != first) {
+                return false;
+            }
+        }
+    }
+    // A very narrow strip may have no background to compare the inks with.
+    return shown[0] == 0 || std::count(shown.begin(), shown.end(), shown[0]) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? std::atoi(argv[1]) : 65000;
     const int height = argc > 2 ? std::atoi(argv[2]) : 32;
+    const TDepth* depth = FindDepth(argc > 3 ? argv[3] : "8x1");
     // The limits keep width - 1 and height - 1 inside the 16-bit PCX header fields.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
-        std::fprintf(stderr, "usage: %s [WIDTH 1..65535 [HEIGHT 1..65535]]\n", argv[0]);
+    if (width < 1 || width > 65535 || height < 1 || height > 65535 || depth == nullptr) {
+        std::fprintf(stderr, "usage: %s [WIDTH 1..65535 [HEIGHT 1..65535 [DEPTH]]]\nDEPTH is one of",
+                     argv[0]);
+        for (const TDepth& known : kDepths) {
+            std::fprintf(stderr, " %s", known.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The bytes of a plane line have a 16-bit field too, which deep pictures fill sooner.
+    if (depth->BytesPerLine(width) > kMaxBytesPerLine) {
+        std::fprintf(stderr, "%d pixels at depth %s need lines of %d bytes; PCX allows %d\n", width,
+                     depth->Name, depth->BytesPerLine(width), kMaxBytesPerLine);
         return 2;
     }
     // An offscreen platform unless one is chosen, so the benchmark runs without a display.
@@ -211,7 +337,7 @@
     {
         // The block frees the encoded bytes, and the stream closes at the end of its statement,
         // before the resident baseline is taken.
-        const std::vector<std::uint8_t> font = MakeFont(width, height);
+        const std::vector<std::uint8_t> font = MakeFont(width, height, *depth);
         std::ofstream(fontPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(font.data()),
                    static_cast<std::streamsize>(font.size()));
@@ -292,7 +418,15 @@
     const double fileBytes = static_cast<double>(std::filesystem::file_size(fontPath));
     std::filesystem::remove(fontPath);
 
-    std::printf("Kalligon picture benchmark: strip %d x %d, 8 bits per pixel\n\n", width, height);
+    // The picture is compared with the strip only now, so that reading its rows does not warm the
+    // cache for the first paint.
+    if (!ShowsStrip(view.Bitmap(), *depth)) {
+        std::fprintf(stderr, "the picture shown is not the strip (depth %s)\n", depth->Name);
+        return 1;
+    }
+
+    std::printf("Kalligon picture benchmark: strip %d x %d, PCX depth %s, %d bits per pixel\n\n",
+                width, height, depth->Name, view.Bitmap().BitCount());
     std::printf("%-40s %6s %10s %10s %10s\n", "step (times in ms)", "runs", "min", "median", "max");
     Row("open: TFNT load + hand-over to bitmap", open);
     Row("  of which TFNT::LoadFromFile", load);
@@ -307,7 +441,7 @@
     std::printf("font file                     %10.2f MiB\n", MiB(fileBytes));
     std::printf("PCX bytes kept by TPCX        %10.2f MiB\n", MiB(pcxBytes));
     std::printf("raster (TImage pixel buffer)  %10.2f MiB\n", MiB(rasterBytes));
-    // Four bytes a pixel at the view's 10x size, to set beside the 8-bit raster.
+    // Four bytes a pixel at the view's 10x size, to set beside the raster above.
     std::printf("an ARGB copy of the view at 10x would take %.2f MiB\n",
                 MiB(4.0 * view.width() * view.height()));
     std::printf("resident before open          %10.2f MiB\n", baseMiB);
